The StandardWebServer tests check only some behaviour against input that arrives in fragments. Mixed messages and control frames are cut at several sizes, but a handshake is cut only into single bytes. A client's close frame, a request refused for want of a key, and a first frame split behind the handshake are each sent whole. TCP promises no boundaries, so a server that mishandles one of these could pass. Please cover these cases at several piece sizes, keep the existing checks, and let a failure show which size caused it.

SetWebSocket promises that in standard mode a request may come in pieces and is refused in words, that a close is answered by a close, and that frames may have any size. These tests should hold the server to that however the bytes are divided, because TCP delivers a stream and not a series of sends. At present only one test does so properly: ControlFramesStandBesideTheMessages sends its stream in slices of 1, 2, 7 and 4096 bytes and expects the same answer each time.

The other tests are uneven. The handshake loop sends kRequest and lower one byte at a time and tries no other size. In EveryEndIsSaid the good message and the closing bytes leave in one Send. The eager client sends the handshake and its first frame together. The refusal loop passes each request to a single Send. A parser that loses its place in any of these situations would probably go unnoticed.

The slicing loop already exists in the control frame test, and a second form of it, byte by byte, sits in the handshake lambda. I don't want a third and a fourth copy, so I move the loop into SendInPieces, which takes the client, the bytes and the size of a piece. The four sizes become kCuts, so that the tests share one list. The control frame test sends exactly the same slices as before, only through the helper.

The string lower shows what the sizes do. It is 42 bytes long, and today it goes out as 42 sends of one byte. With kCuts it also goes out as 21 sends of two bytes, as 6 sends of seven bytes and as one send. At seven bytes the third piece is the first line's end followed by "sec-w", so the header name is torn, while the last piece is "any" with the whole blank line behind it. In every case the expected result is unchanged: a 101 response and a connection that echoes.

For the closes I take cases[0] and cases[1], which are a close with a status code and an empty close. The same two checks apply to them as in the loop above: the echo of Message(1) first, then exactly the expected closing bytes, with one extra byte asked for to prove that nothing follows. I leave the protocol faults out of the slicing. The server may decide on such a fault before the last byte is sent, and then the rest of the pieces would go to a connection that is already closing, which makes a test depend on timing.

The refusals need the same care. The new loop uses refused[0] and refused[1], the requests that do end, so the server can judge them only when the blank line is there. A request that is refused for its length is different: it can be turned away before all of it is sent, and in single bytes it would also produce thousands of sends against a server whose recv limit is 1000. It stays as it is, sent whole by the existing loop.

The first frame behind the handshake needs its own split points. kCuts would be a poor choice here, because kRequest is 140 bytes long, and 1, 2 and 7 all divide 140, so no piece of those sizes would ever hold the end of the handshake together with part of the frame. I therefore cut at kRequest.size() plus 1, 4 and 8 bytes.

Those three offsets hit different parts of the frame. Message(5, "early") is 13 bytes, and its masked frame is 19 bytes with a two-byte head and a four-byte mask. With 1 the first piece ends between the two head bytes and leaves 18 bytes for the second. With 4 it ends in the middle of the mask and leaves 15, and with 8 it ends two bytes into the payload and leaves 11. Today the eager client sends all 159 bytes at once. The new clients must read the same message, and I also ask for an echo afterwards, so that leftover or missing bytes would show up in the next frame.

None of this forces a particular read on the server, since the kernel may still join two sends before the server looks. I considered a pause between pieces, but it would slow the tests and still guarantee nothing. The expected answers hold for any joining, so the tests stay deterministic in their outcome even though the reads vary. The close cases need at most 29 sends of one byte each, which is well below the default limit of 100 queued reads.

The new checks print the cut or the offset on failure, and the handshake check prints it beside the request. That matters because one loop now stands for several deliveries. The existing whole sends for the closes, the eager client and the refusals remain, so no present check is lost. Only test code changes, and the server's behaviour is untouched.

@@ -1,5 +1,15 @@
 // WebSocket clients on the framework, end to end over real loopback sockets.
 #include "NetFixture.h"
+
+// The piece sizes for streams that must mean the same however they are cut; the last leaves a
+// short stream whole.
+static constexpr size_t kCuts[] = {1, 2, 7, 4096};
+
+// Sends the bytes in order, at most cut of them at a time.
+static void SendInPieces(Client& client, const std::string& bytes, size_t cut) {
+    for (size_t at = 0; at < bytes.size(); at += cut)
+        client.Send(bytes.substr(at, cut));
+}
 
 // The handshake answer is compared byte for byte, header order included. A request with no key or
 // with a 1000-character key is still upgraded, with the accept value computed from whatever key
@@ -108,9 +118,8 @@
     const std::string answer = Bytes({0x8A, 0}) + head + message + head + message + head + message +
                                Bytes({0x8A, 125}) + std::string(125, 'p');
     // The same stream in slices of 1, 2, 7 and 4096 bytes must give the same answer each time.
-    for (const size_t cut : {1u, 2u, 7u, 4096u}) {
-        for (size_t at = 0; at < stream.size(); at += cut)
-            client.Send(stream.substr(at, cut));
+    for (const size_t cut : kCuts) {
+        SendInPieces(client, stream, cut);
         EXPECT_TRUE(client.Read(answer.size()) == answer) << cut;
     }
 }
@@ -138,6 +147,16 @@
         EXPECT_EQ(client.ReadMessage(), Message(1));
         EXPECT_EQ(client.Read(end.size() + 1), end) << bytes[0];
     }
+    // The client's own closes are answered alike however they are cut. A fault is not cut: it may
+    // be answered before its last piece is sent.
+    for (const auto& [bytes, end] : {cases[0], cases[1]}) {
+        for (const size_t cut : kCuts) {
+            WebClient client(server.port);
+            SendInPieces(client, Frame(Message(1)) + bytes, cut);
+            EXPECT_EQ(client.ReadMessage(), Message(1)) << cut;
+            EXPECT_EQ(client.Read(end.size() + 1), end) << cut;
+        }
+    }
     EXPECT_TRUE(bystander.Echoes());
 }
 
@@ -145,19 +164,26 @@
     TestServer server({.recv = 1000, .standard = true});
     const std::string lower = "GET / HTTP/1.1\r\nsec-websocket-key: any\r\n\r\n";
     for (const std::string& request : {kRequest, lower}) {
-        WebClient client(server.port, 0, [&](Client& to) {
-            for (const char byte : request)
-                to.Send(std::string(1, byte));
-        });
-        // Sent one byte at a time, and with header names in lowercase, the request is still
-        // upgraded.
-        EXPECT_TRUE(client.response.starts_with("HTTP/1.1 101 ")) << request;
-        EXPECT_TRUE(client.Echoes());
+        for (const size_t cut : kCuts) {
+            WebClient client(server.port, 0, [&](Client& to) { SendInPieces(to, request, cut); });
+            // In pieces of each size, and with header names in lowercase, the request is still
+            // upgraded.
+            EXPECT_TRUE(client.response.starts_with("HTTP/1.1 101 ")) << cut << ' ' << request;
+            EXPECT_TRUE(client.Echoes()) << cut;
+        }
     }
     // What comes behind the request in one read is its first frame.
     WebClient eager(server.port, 0,
                     [](Client& to) { to.Send(kRequest + Frame(Message(5, "early"))); });
     EXPECT_EQ(eager.ReadMessage(), Message(5, "early"));
+    // Or the begin of it: one byte of its head, half of its mask, or some of its payload.
+    const std::string both = kRequest + Frame(Message(5, "early"));
+    for (const size_t over : {1u, 4u, 8u}) {
+        WebClient client(server.port, 0,
+                         [&](Client& to) { SendInPieces(to, both, kRequest.size() + over); });
+        EXPECT_EQ(client.ReadMessage(), Message(5, "early")) << over;
+        EXPECT_TRUE(client.Echoes()) << over;
+    }
     Client plain(server.port);
     // A plain client whose first message holds the upgrade words is still answered as a message.
     EXPECT_EQ(plain.Ask(Message(2, "Connection: Upgrade")), Message(2, "Connection: Upgrade"));
@@ -175,4 +201,14 @@
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
         EXPECT_NE(answer.find(words), std::string::npos) << answer;
     }
-}
+    // Those that do end are refused in the same words however they are cut.
+    for (const auto& [request, words] : {refused[0], refused[1]}) {
+        for (const size_t cut : kCuts) {
+            Client client(server.port);
+            SendInPieces(client, request, cut);
+            const std::string answer = client.Read(1000);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << cut << answer;
+            EXPECT_NE(answer.find(words), std::string::npos) << cut << ' ' << answer;
+        }
+    }
+}
